Releasing a request's curl handle is spelled out by hand in three places of the HTTP client: when the client is destroyed, when a request is cancelled and when a request finishes. Each place has to remember that the easy handle leaves the multi handle before it is cleaned up, and a request that is dropped while it is still being set up is not released at all. State the release rule once, so that a request cannot be dropped without it. Delivery of responses and errors, cancelling, and the silence of pending callbacks on destruction must stay as they are.

Transfer holds a raw CURL* that starts as nullptr and is filled in by PostForm, but the struct does nothing when it is destroyed. The release is therefore the job of whoever drops a Transfer. ~HttpClient does it in a loop, Cancel does it before it erases the map entry, and Finish does it around the building of the Response. All three repeat the same pair, curl_multi_remove_handle and then curl_easy_cleanup, and the order of that pair matters to curl.

The cause is that ownership is only half expressed. The Transfer sits in a unique_ptr, which says that it has one owner and dies with it, yet the curl handle inside does not follow that rule. PostForm shows the consequence: the easy handle is created first, and EncodeForm builds a string afterwards. If that allocation throws, the unique_ptr frees the Transfer and the easy handle is leaked, because none of the three release places is involved.

I want the Transfer to own its handle completely. Its constructor takes the multi handle, the callback and the body limit and creates the easy handle, and its destructor removes the easy handle from the multi handle and cleans it up. A helper function on the client for the two calls would also remove the repetition, but every path would still have to remember to call it, and the throwing path in PostForm would still leak. A unique_ptr with a custom deleter for the CURL* would need the multi handle as well, so it would be the same idea with more parts.

The destructor body runs before the members are destroyed, so the error buffer and the body string that curl points to still exist while curl lets go of the handle. The destructor also runs for a Transfer that was never added to the multi handle. In that case curl_multi_remove_handle has nothing to remove, its return value is ignored as it is today, and curl_easy_cleanup frees the handle. Copying has to be ruled out, because two copies would free the same handle twice, so I delete the copy operations.

Cancel then shrinks to a lookup and an erase. Take a client with request 1 pending. Today Cancel(1) finds the entry, calls curl twice and erases it, and a second Cancel(1) finds nothing and returns. With the new code the first call erases the entry, which makes the same two curl calls through the destructor, and the second call still finds nothing. I keep the erase by iterator instead of switching to an erase by key, so the way the entry leaves the map stays the same when a dropped callback has captures with destructors of their own.

Finish needs more care, because today the handle is cleaned up before the callback runs. If I only deleted the two curl calls, the handle would stay alive until Finish returns, so for the whole duration of the callback. I therefore move the callback out into a local, reset the unique_ptr and then call the local. The callback object itself still lives until the end of Finish, as it does now.

The removal from the multi handle does move within Finish: it now happens after the Response is filled in instead of before. For an answer with status 200, curl_easy_getinfo reads 200 from the easy handle, which is valid until curl_easy_cleanup whether or not the handle is still attached to the multi handle. The body is moved into the Response before the reset, and the error text is copied into a std::string, so nothing in the Response refers to the destroyed Transfer. The comment in Poll that names the curl_multi_remove_handle call in Finish becomes wrong and has to be reworded.

The subtle place is ~HttpClient. Clearing the map there replaces the loop, and it has to happen explicitly before curl_multi_cleanup, since the member map is otherwise destroyed only after the destructor body. This also means that the pending callbacks are destroyed earlier than today. The header declares alive_ after transfers_, so at present alive_ is gone by the time the map drops its callbacks. If a callback owns a RequestGroup, the group's destructor sees the expired lifetime and leaves the client alone. With a plain clear, the lifetime would still be valid and the group would call Cancel on a map that is in the middle of being cleared.

I avoid that by resetting alive_ first. With requests 1 and 2 pending, and the callback of request 1 owning a group, the old code releases both easy handles, cleans up the multi handle and then drops the callbacks with the lifetime already expired. The new code expires the lifetime, drops both transfers with their handles and callbacks, and cleans up the multi handle last. Neither callback runs in either version.

Existing tests already exercise posting, cancelling twice and delivery, and they should pass without changes because no signature or result differs. The case worth pinning in addition is the destruction of a client while a pending callback holds the last reference to a RequestGroup: the callback must not run and the teardown must be clean. A callback that cancels its own id, or posts a new request, is the other useful check, since it runs right after the reset in Finish.

@@ -18,13 +18,25 @@
 
 namespace quarrow::http {
 
-// Curl holds raw pointers to this object and to its error buffer, so it stays at one heap address
-// until the easy handle has been cleaned up.
+// Owns the easy handle of one request: destroying the transfer releases it. Curl holds raw pointers
+// to this object and to its error buffer, so it stays at one heap address all its life.
 struct HttpClient::Transfer {
-    CURL* easy = nullptr;
+    Transfer(CURLM* m, Callback callback, std::size_t bodyLimit)
+        : multi(m), easy(curl_easy_init()), done(std::move(callback)), maxBody(bodyLimit) {}
+    // The easy handle must leave the multi handle before it is cleaned up. If it was never added,
+    // the removal has no effect.
+    ~Transfer() {
+        curl_multi_remove_handle(multi, easy);
+        curl_easy_cleanup(easy);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    CURLM* const multi;
+    CURL* const easy;
     Callback done;
     std::string body;
-    std::size_t maxBody = 0;
+    const std::size_t maxBody;
     bool tooLarge = false;
     char error[CURL_ERROR_SIZE] = {};
 };
@@ -62,20 +74,18 @@
 }
 
 HttpClient::~HttpClient() {
-    // Each easy handle must leave the multi handle before it is cleaned up, and the multi handle
-    // goes last. Callbacks of requests still pending do not run.
-    for (auto& [id, t] : transfers_) {
-        curl_multi_remove_handle(Multi(multi_), t->easy);
-        curl_easy_cleanup(t->easy);
-    }
+    // The lifetime ends first: dropping a callback may destroy a RequestGroup that it owns, and
+    // the group must then leave this client alone.
+    alive_.reset();
+    // The transfers still need the multi handle to release theirs, so it goes last. Callbacks of
+    // requests still pending do not run.
+    transfers_.clear();
     curl_multi_cleanup(Multi(multi_));
 }
 
 RequestId HttpClient::PostForm(const std::string& url, const Form& form, Callback done) {
-    auto t = std::make_unique<Transfer>();
-    t->done = std::move(done);
-    t->maxBody = limits_.maxBodyBytes;
-    CURL* e = t->easy = curl_easy_init();
+    auto t = std::make_unique<Transfer>(Multi(multi_), std::move(done), limits_.maxBodyBytes);
+    CURL* e = t->easy;
     const RequestId id = nextId_++;
     const std::string body = EncodeForm(form);
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
@@ -101,10 +111,7 @@
 
 void HttpClient::Cancel(RequestId id) {
     auto it = transfers_.find(id);
-    if (it == transfers_.end()) return;
-    curl_multi_remove_handle(Multi(multi_), it->second->easy);
-    curl_easy_cleanup(it->second->easy);
-    transfers_.erase(it);
+    if (it != transfers_.end()) transfers_.erase(it);
 }
 
 void HttpClient::Poll() {
@@ -119,7 +126,7 @@
         void* priv = nullptr;
         curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &priv);
         // Only the id and the result are kept, because the message belongs to curl and does not
-        // survive the curl_multi_remove_handle call in Finish.
+        // survive the removal of its handle, which happens when Finish destroys the transfer.
         finished.emplace_back(RequestId(reinterpret_cast<std::uintptr_t>(priv)), msg->data.result);
     }
     for (auto [id, code] : finished) Finish(id, code);
@@ -132,7 +139,6 @@
     // the callback finds nothing and the handle is freed once.
     std::unique_ptr<Transfer> t = std::move(it->second);
     transfers_.erase(it);
-    curl_multi_remove_handle(Multi(multi_), t->easy);
 
     Response r;
     if (curlCode != CURLE_OK) {
@@ -147,8 +153,10 @@
         curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &r.status);
         r.body = std::move(t->body);
     }
-    curl_easy_cleanup(t->easy);
-    if (t->done) t->done(r);
+    // The curl handle is released before the callback runs, so only the callback is kept.
+    const Callback done = std::move(t->done);
+    t.reset();
+    if (done) done(r);
 }
 
 void HttpClient::Wait(std::chrono::milliseconds timeout) {
